On the switchable board, the demodulator and the RT710 return to power-on values after a supply cut or a reset, but the R850 keeps its registers. The board therefore still reports the old terrestrial frequency, and a driver that forgets to set up the R850 again can go unnoticed. The R850 should lose its settings too. A power loss before it is programmed should leave its write log untouched.

The constructor gives the demodulator its own watch on the supply and reset lines, and it creates `rt710Power_`, whose callback runs `rt710_.powerOn()` when power is lost. The comment there states that `r850_` has no such watcher. The consequence shows in the next statement: the tuner callback for `kOfdmHalf` asks `r850RfKHz()`, which works from the R850's registers. Those registers survive a power loss, so the callback still returns a frequency that a real chip would have forgotten.

Suppose the R850 is tuned to 504063 kHz, and the driver then switches the supply off and on. Today the callback still returns 504063, so an acquisition started without a retune can probably lock. With the change, registers 8 to 47 are 0 after the loss, which is how the model starts out. `r850RfKHz()` is documented to give 0 before a tune, so the callback returns `std::nullopt` until the driver programs the tuner again.

`R850Model` has no `powerOn()`, and adding one would mean changing the model. It does offer `registerWrite`, which stores data from a start register on, so a small local helper can clear the range from `kFirstWritable` to the end. The registers below that are read-only status, so they need no write. I considered having the tuner callback return nothing after a loss instead, but the register file would stay stale for a driver that reads it back, and the board would need extra state to know when a new tune has happened. I also considered a second `ChipPower`, but both tuners share the same `lines`, so one watcher can serve both.

The cost of using `registerWrite` is that the model probably logs it like a driver's write. A driver is likely to pulse reset during start-up, before the R850 has been programmed, and an extra log entry there would disturb any check of the first writes. The helper therefore compares the writable registers with zeros first and returns if they already match. For a fresh board with all of them at 0, a reset pulse writes nothing. After a tune, the first loss clears the registers and may add one entry, while a second loss with no programming in between finds zeros and adds none. The callback runs under the bridge's lock and may take a chip's own lock but must not call the bridge; the helper only calls the R850 model, so it keeps to that rule.

A test should tune the R850, raise line 3 and lower it again, and expect `r850RfKHz()` to be 0 and registers 8 to 47 to be 0. The same test with a pulse on line 2 covers the reset. Another should pulse reset on a fresh board and expect `r850().writes()` to stay empty. It still has to be checked that no existing test reads R850 registers after the driver has cut the supply, because such a test would now see zeros.

@@ -6,6 +6,8 @@
  */
 #include "sim/boards/switchable/switchable_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/win32/clock.h"
@@ -13,6 +15,21 @@
 #include "sim/boards/board_usb.h"
 
 namespace sim {
+
+namespace {
+
+// Puts the R850 back at power-on values: every writable register 0, so nothing is tuned. What a
+// test planted in the model (calibration answers, scripted levels) stays.
+void clearR850Registers(R850Model& r850) {
+  constexpr std::array<std::uint8_t, R850Model::kRegisters - R850Model::kFirstWritable> kPowerOnValues{};
+  const R850Model::Registers r = r850.registers();
+  // A chip that was never programmed gets no write, so a reset during start-up leaves no entry in
+  // the model's write log.
+  if (std::equal(kPowerOnValues.begin(), kPowerOnValues.end(), r.begin() + R850Model::kFirstWritable)) return;
+  r850.registerWrite(R850Model::kFirstWritable, kPowerOnValues);
+}
+
+}  // namespace
 
 SwitchableBoard::SwitchableBoard(const OnAir* onAir, std::uint8_t bus)
     : ownOnAir_(),
@@ -32,9 +49,13 @@
                          .resetActiveLevel = false};
   demod_ = std::make_unique<Tc90522Model>(i2c_, onAir_, bus);
   demod_->watchPower(bridge_, lines);
-  // The demodulator watches the lines itself, while the RT710 model needs this watcher to return
-  // to its power-on state. No such watcher is set up for r850_.
-  rt710Power_ = std::make_unique<ChipPower>(bridge_, lines, [this] { rt710_.powerOn(); });
+  // The demodulator watches the lines itself, while the tuner models need this watcher to return
+  // to their power-on state. Both tuners hang on the same lines, so one watcher serves them. It
+  // runs under the bridge's lock and must not call into the bridge.
+  rt710Power_ = std::make_unique<ChipPower>(bridge_, lines, [this] {
+    rt710_.powerOn();
+    clearR850Registers(r850_);
+  });
   demod_->setTuner(kOfdmHalf, {R850Model::kAddress, &r850_, [this]() -> std::optional<std::uint32_t> {
                                  const std::uint32_t kHz = r850RfKHz();
                                  // r850RfKHz() uses 0 for "not tuned", which must not reach the
